The test that the .NET Desktop Runtime check leaves no settings store behind can pass for the wrong reason. If the switch to the not-yet-existing store fails, the job reads the fixture's empty store, prints the same "Not installed" and never touches the new folder. The test should fail in that case, because otherwise it does not show that a first run leaves nothing behind.

DesktopRuntimeCheckLeavesNoSettingsStore points TESSARON_REGISTRY_DIR at a folder that does not exist yet, calls ResetRegistryStores and runs the job with "--dotnet" and "6.0". It expects "Not installed" and exit code 1. The trouble is that the fixture already supplies a fresh, empty registry store of its own. An empty store and a missing store give the same answer, so the expected output says nothing about which one the job has read.

Suppose the relocation stops working, for instance because the variable is renamed or the reset keeps the old folder. Under the present lines, "6.0" is then looked up in the fixture's empty store, and the job still prints "Not installed" with code 1. The folder named "registry" is never created either, simply because nothing has looked there, so the final check that it is absent probably passes too. The test stays green without exercising the first-run case that its comment describes.

The cure is to make the two stores give different answers. I register desktop runtime 6.0.36 in the fixture's store before the relocation and run the same "--dotnet 6.0" there first, expecting "Installed" and 0. That first run matters: without it, a mistake in the registered key would bring the ambiguity back unnoticed. Inside the relocated scope the expectation stays "Not installed" and 1, but now only a job that has left the fixture's store can meet it. If the relocation is ignored, the second run finds 6.0.36, prints "Installed", gives 0 and fails both checks. Since the process has already opened one store by then, the test also covers the switch away from a store in use.

I considered comparing RegistryStoreFolder() with the new folder instead. That function reports the folder of the current user's store file, whereas the runtimes are registered under HKEY_LOCAL_MACHINE, so it would be indirect evidence about the root that matters here. Comparing the job's own answers tests what the job really reads. Merely asking for another version in the relocated run would not help, because every version is missing from an empty store.

DesktopRuntimeByVersionPrefix already writes such entries, with a loop that splits strings like "Microsoft.WindowsDesktop.App\\8.0.11" at the backslash. Copying the long key path into a second test would let the two drift apart, so I move the write into a small helper that takes the family and the version separately. The first test registers the same two entries as before, the desktop 8.0.11 and the core 9.0.0, with the same DWORD value of 1 and the same required success status. The splitting code is no longer needed. The program itself needs no change, because the weakness lies only in what the test can tell apart.

@@ -47,6 +47,18 @@
   tessaron_test::StdoutCapture capture;
   const int code = vorezuz::RunJobs(vm);
   return {capture.Text(), code};
+}
+
+// Registers version `version` of the shared .NET runtime `family` in the
+// registry store in use.
+void RegisterRuntime(const std::string& family, const std::string& version) {
+  const std::string key =
+      "SOFTWARE\\WOW6432Node\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\" + family;
+  const platform::DWORD one = 1;
+  BOOST_TEST_REQUIRE(
+      platform::RegSetKeyValueA(platform::HKEY_LOCAL_MACHINE, key.c_str(), version.c_str(),
+                                platform::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&one),
+                                sizeof one) == platform::ERROR_SUCCESS);
 }
 
 // A captured log and registry store; this thread starts and must end
@@ -113,19 +125,8 @@
 }
 
 BOOST_FIXTURE_TEST_CASE(DesktopRuntimeByVersionPrefix, Fixture) {
-  const std::string sharedfx =
-      "SOFTWARE\\WOW6432Node\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\";
-  const platform::DWORD one = 1;
-  for (const char* family :
-       {"Microsoft.WindowsDesktop.App\\8.0.11", "Microsoft.NETCore.App\\9.0.0"}) {
-    const std::string entry(family);
-    const std::size_t slash = entry.find('\\');
-    BOOST_TEST_REQUIRE(
-        platform::RegSetKeyValueA(
-            platform::HKEY_LOCAL_MACHINE, (sharedfx + entry.substr(0, slash)).c_str(),
-            entry.substr(slash + 1).c_str(), platform::REG_DWORD,
-            reinterpret_cast<const std::uint8_t*>(&one), sizeof one) == platform::ERROR_SUCCESS);
-  }
+  RegisterRuntime("Microsoft.WindowsDesktop.App", "8.0.11");
+  RegisterRuntime("Microsoft.NETCore.App", "9.0.0");
   const struct {
     const char* version;
     const char* out;
@@ -147,11 +148,17 @@
 // The check only reads the machine's settings: where no settings store
 // exists yet (a first run, as root too), it leaves none behind.
 BOOST_FIXTURE_TEST_CASE(DesktopRuntimeCheckLeavesNoSettingsStore, Fixture) {
+  // The fixture's store has the runtime, so the two stores answer differently.
+  RegisterRuntime("Microsoft.WindowsDesktop.App", "6.0.36");
+  const JobRun before = RunJobsHere({"--dotnet", "6.0"});
+  BOOST_TEST(before.out == "Installed");
+  BOOST_TEST(before.code == 0);
   tessaron_test::ScratchDir scratch;
   const std::string folder = scratch.File("registry");
   {
     tessaron_test::EnvVar relocated("TESSARON_REGISTRY_DIR", folder.c_str());
     platform::ResetRegistryStores();
+    // "Installed" here would mean that the job still read the fixture's store.
     const JobRun run = RunJobsHere({"--dotnet", "6.0"});
     BOOST_TEST(run.out == "Not installed");
     BOOST_TEST(run.code == 1);
